The tests cover the height of an element text control only when `SetFocus` gives it the focus. A dialog can also hand over the keyboard while the control stays at its home size until the author acts, and it can ask a focused control to shrink without losing the focus. Neither behaviour is tested, so a control that suddenly covers the author's page, or drops the focus on a commit, would go unnoticed. Please cover both, including growth on the author's first key press and focus that moves on before the author does anything.

The size test for a focused control runs over a table of home rectangles and texts, and each case gives the focus in one way: `control.SetFocus()` straight after `Setup`. That is how an author arrives in a field. `Cedit2` declares a second way, `TakeKeysUngrown`, for a dialog that hands the keyboard over itself. Its contract is that the control keeps its home size until the author presses a key or clicks in it, so that the page stays as the author sees it. The table has no case for that.

There is a related gap in `CommitIfFocused`. The header says that, with the focus, it shrinks the control to its home rectangle and keeps the focus. Together these two calls produce the state that the table never reaches: a control that has the keyboard and still has its home size. A mistake in either one would be plain to an author but would pass the focus cases in the table.

For the dialog's way of giving the keys I extend the existing table instead of writing a parallel test. What matters after the author's first key is that the control behaves exactly like one focused directly, and the loop already checks the height limits after the focus step. A `byDialog` column lets the new cases run through the same checks. A separate test would have to copy them, and the copies could drift apart.

With the column false, the case calls `SetFocus` as it does today, so the three existing cases keep their path and their limits. With it true, the case calls `TakeKeysUngrown` and first checks the state in between: the focus is on the control, its rectangle in host coordinates equals the home rectangle, and the tab strip is hidden. Only then does it press a key. Without the check in between, a control that grew at once would pass, because its final height would be the same.

Take the home rectangle (10, 40, 410, 90) with the text "short". Today the only case for it goes from a height of 50 straight to 310 through `SetFocus`. The added case must still be 50 high and in the same place after `TakeKeysUngrown`, and must be 310 high after the key. The second added case uses (10, 40, 410, 140) with an empty text: it has to stay at 100 and then reach 310. I pick the empty text because a control with no content is the likeliest one to be treated specially when it measures itself.

The choice of key matters a little. The key should count as an act of the author without disturbing the text whose height is measured. Backspace with the caret at the start does that, because there is nothing in front of the caret to delete, and the same holds for an empty text. The fixture gets a small `PressKey` helper that sets the caret to 0 and sends both the key down and the key up, as a real key press would. The key up should be harmless here too: a field that has just been set up has had no paste, so no clean-up of the source should be due.

Focus that leaves before the author acts needs a test of its own, since every table case goes on to grow. The control takes the keys, another window takes the focus, and the control must still be at its home rectangle with the tab strip hidden. This pins down that passing through a field from the dialog's side never disturbs the page. I do not check there what a later `SetFocus` does, because the header does not spell that sequence out.

The commit test first focuses the control directly and requires a height of 310, so that the shrinking afterwards proves something. After `CommitIfFocused` the whole rectangle must equal the home rectangle (10, 40, 410, 140), and `CWnd::GetFocus()` must still return the control. Comparing the rectangle and not only the height also catches a control that shrinks in the wrong place. I leave the tab strip out of this test, since the comment on the call promises only the size and the focus.

Both new tests use the fixture's own `edit` control, so `Make` creates it and `Rect()` gives its position in host coordinates. The table loop creates its own control for each case and already reads the rectangle through a local `r`. I declare that `r` before the focus step so that the check in between can use it as well, and no second rectangle helper is needed.

I leave out a mouse click as the author's act. The contract names it next to a key press, but a button press may also start a selection drag, which would bring capture and a matching release into a test about size. One key is enough to show the change from home size to grown size. The opening comment of the file lists what the tests cover, so it should mention that the size is now checked for both ways of getting the focus.

@@ -1,6 +1,7 @@
 // The element text control in a host dialog: line ends of a new text, set-up
-// done once, blank lines of script blocks, the size while focused, the font
-// markup reader and the default colours and background of the rich form.
+// done once, blank lines of script blocks, the size while focused, whether
+// the author or the dialog gave the focus, the font markup reader and the
+// default colours and background of the rich form.
 
 #include "document/CTovrin1Doc.h"
 #include "model/elements/cFont.h"
@@ -62,6 +63,13 @@
     void Make(const CRect& rect)
     {
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, rect, &host, 30));
+    }
+    // A key of the author's that changes no text: Backspace with nothing in front of the caret.
+    void PressKey(Cedit2& control)
+    {
+        control.SetSel(0, 0);
+        control.SendMessage(WM_KEYDOWN, VK_BACK, 0);
+        control.SendMessage(WM_KEYUP, VK_BACK, 0);
     }
     CRect Rect() const
     {
@@ -173,15 +181,19 @@
 TEST_F(Cedit2Test, FocusedControlGrowsWithinItsLimits)
 {
     // Equal limits ask for an exact height: homes 50 and 100 high grow to 310, one 300 high to
-    // 800. An empty text grows like a short one.
+    // 800. An empty text grows like a short one. A control given the keys by its dialog grows to
+    // the same height, but only at the author's first key.
     const struct Case {
         CRect home;
         const char16_t* text;
         int minHeight, maxHeight;
+        bool byDialog;
     } cases[] = {
-        {CRect(10, 40, 410, 90), u"short", 310, 310},
-        {CRect(10, 40, 410, 340), u"short", 800, 800},
-        {CRect(10, 40, 410, 140), u"", 310, 310},
+        {CRect(10, 40, 410, 90), u"short", 310, 310, false},
+        {CRect(10, 40, 410, 340), u"short", 800, 800, false},
+        {CRect(10, 40, 410, 140), u"", 310, 310, false},
+        {CRect(10, 40, 410, 90), u"short", 310, 310, true},
+        {CRect(10, 40, 410, 140), u"", 310, 310, true},
     };
     for (const Case& c : cases) {
         // A new control for each case, since the home rectangle is recorded by the first set-up.
@@ -195,8 +207,19 @@
         // Comes before the focus, because set-up records the home size and the host's tabs. A null
         // document is accepted here.
         control.Setup(nullptr, 1);
-        control.SetFocus();
         CRect r;
+        if (c.byDialog) {
+            control.TakeKeysUngrown();
+            // Checked before the key, as the height afterwards does not tell when it grew.
+            EXPECT_EQ(CWnd::GetFocus(), &control);
+            control.GetWindowRect(&r);
+            host.ScreenToClient(&r);
+            EXPECT_EQ(r, c.home);
+            EXPECT_FALSE(host.tabs.IsWindowVisible());
+            PressKey(control);
+        } else {
+            control.SetFocus();
+        }
         control.GetWindowRect(&r);
         host.ScreenToClient(&r);
         EXPECT_GE(r.Height(), c.minHeight);
@@ -230,6 +253,39 @@
         other.DestroyWindow();
         control.DestroyWindow();
     }
+}
+
+// The dialog gave the keys and the focus moves on before the author acts:
+// the page stays as it was all the time.
+TEST_F(Cedit2Test, KeysGivenByTheDialogAndNotUsedLeaveTheHomeSize)
+{
+    const CRect home(10, 40, 410, 140);
+    Make(home);
+    CWnd other;
+    ASSERT_TRUE(other.Create(u"EDIT", u"", WS_CHILD | WS_VISIBLE, CRect(0, 1000, 50, 1020), &host, 32));
+    edit.SetHTML(u"short");
+    edit.Setup(nullptr, 1);
+    edit.TakeKeysUngrown();
+    EXPECT_EQ(Rect(), home);
+    other.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &other);
+    EXPECT_EQ(Rect(), home);
+    EXPECT_FALSE(host.tabs.IsWindowVisible());
+    other.DestroyWindow();
+}
+
+TEST_F(Cedit2Test, CommitShrinksTheControlAndKeepsTheFocus)
+{
+    const CRect home(10, 40, 410, 140);
+    Make(home);
+    edit.SetHTML(u"short");
+    edit.Setup(nullptr, 1);
+    edit.SetFocus();
+    // Grown first, or the home size below would prove nothing.
+    EXPECT_EQ(Rect().Height(), 310);
+    edit.CommitIfFocused();
+    EXPECT_EQ(Rect(), home);
+    EXPECT_EQ(CWnd::GetFocus(), &edit);
 }
 
 // The tip and it's-true boxes keep their size: focus and a long text
